The inspection readers promise that when they refuse a scene, they return false and leave the caller's board untouched. The tests check only the false result, and they pass in a fresh, empty board, so a reader that wipes or partly fills the board before refusing would still pass. Please make the refusal checks cover the whole promise for both readers: during a tile game, during a jigsaw, and on a scene that is no game. Also cover the state after the director has ended its scene, where there should be no name and no board.

The contract of the two readers in `Board.h` has two halves: `readTileBoard` and `readJigsawBoard` return false when the running scene is not their kind of game, and in that case they leave `out` untouched. The tests pin down the first half only. Each place that expects a refusal declares a fresh `inspect::TileBoard` or `inspect::JigsawBoard`, passes it in, checks `EXPECT_FALSE`, and never looks at the board again.

Checking the board afterwards would not be enough as long as it starts out fresh. A default `TileBoard` has a null scene, 0 seconds, 0 columns and no cells. Suppose a reader assigned an empty board to `out` and then found that the scene was wrong. The board would look exactly as it did before the call, so the check needs a board that already holds recognisable values.

This matters to a caller that keeps one board and refreshes it during a run. If the scene has changed to something that is no game, the false result tells that caller that its last good read still stands. A reader that cleared the cells on its way to returning false would break that use, and the present checks would accept it.

Take the scene made by `plat::Scene::create()` and a faulty tile reader that sets `columns` to 0 and clears `cells` before it returns false. Under the present lines, `tiles` starts with 0 columns and no cells, the call returns false, and the test passes. Under the new lines, the board goes in with 3 columns and one cell, so the comparison of `columns` fails with 0 against 3, and the comparison of the cell count fails with 0 against 1.

A reader can also go wrong by storing the running scene in `out.scene` before it has checked the type. The present lines accept that too, since nothing reads `scene` after the refusal. I leave `scene` null in the prepared boards, because any running scene written there then differs from what the board held. I say so in the comment, since a null among otherwise unusual values looks like an oversight.

I put the preparation and the comparisons into two helpers, `ExpectTileReadRefused` and `ExpectJigsawReadRefused`, placed beside `ExpectNear`. The same refusal is expected in several tests, and repeating the filled board in each one would bury what those tests are about. The helpers contain the `EXPECT_FALSE` themselves, so the existing checks are kept and only move. A failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to find the scene concerned.

An `operator==` on the board structs would make the comparisons shorter, but it belongs in `Board.h`, and these tests would be its only reason to exist. Comparing field by field stays within the tests and names the field that changed when something breaks. The places can be compared exactly here, without the tolerance of `ExpectNear`, because an untouched board's points have been through no transform. `plat::Point` already has an equality operator for that.

The prepared values should differ from the defaults in each field apart from `scene`. For the tile board that means the `Rotation` game, since `Swap` is the default, along with 77 seconds, 3 columns and one tile with id 8 turned by 270 degrees. For the jigsaw board I use two pieces, because the leader and the selected group are indices into the pieces. With two pieces, index 1 is valid and also differs from the default leader 0 and the default selection -1.

The tile test and the jigsaw test each call the helper for the opposite reader while their own game runs. These are the most telling cases, because the running scene really is a play scene and a reader could plausibly begin to fill its board from it. The test with the scene that is no game calls both helpers, and its check of the name `plat::Scene` stays where it is.

One situation is missing from these refusals altogether: no running scene at all. The contract says that `runningSceneName` is empty for none, and with no scene running there is neither a tile game nor a jigsaw. A new case therefore runs a plain scene for one frame and then calls `Director::end()`, which is documented as leaving the director empty. Showing a scene first makes the case stronger than starting from nothing, because a reader that held on to the previous scene would then have something stale to report.

In that new case I assert that `getRunningScene()` is null before checking the name and the two refusals. If ending the director ever stopped emptying it, the test should fail on its own precondition and not on a confusing name. The readers probably reach the running scene through the director, so this is also where a missing null check would show up. The fixture presumably ends the director in its own teardown as well, and calling `end()` once more on an empty director should be harmless.

The comment above `JigsawBoardTest` explains that the fixture fixes no mode because one test starts a jigsaw and the other a scene that is no game. With a third test that finishes without any scene, that sentence would be wrong, so I extend it. What remains to pin down is then simple: for both readers, a refusal returns false and each field still holds what the caller put there. No reader has to change for this, because the tests only state what `Board.h` already promises.

@@ -23,6 +23,63 @@
 void ExpectNear(const Point& seen, const Point& actual) {
     EXPECT_NEAR(seen.x, actual.x, 1e-3);
     EXPECT_NEAR(seen.y, actual.y, 1e-3);
+}
+
+// A refused read leaves the caller's board untouched. The two checks below hand the reader a board
+// whose values differ from a fresh board's, so that clearing it is noticed as well as filling it.
+// Only its scene stays null: a reader that stored the running scene would change that.
+void ExpectTileReadRefused() {
+    inspect::Tile tile;
+    tile.id = 8;
+    tile.rotation = 270;
+    tile.at = Point(12, 34);
+    inspect::TileBoard board;
+    board.game = inspect::TileGame::Rotation;
+    board.seconds = 77;
+    board.columns = 3;
+    board.cells = {tile};
+    const inspect::TileBoard before = board;
+    EXPECT_FALSE(inspect::readTileBoard(board));
+    EXPECT_EQ(board.scene, before.scene);
+    EXPECT_EQ(board.game, before.game);
+    EXPECT_EQ(board.seconds, before.seconds);
+    EXPECT_EQ(board.columns, before.columns);
+    ASSERT_EQ(board.cells.size(), before.cells.size());
+    EXPECT_EQ(board.cells[0].id, tile.id);
+    EXPECT_EQ(board.cells[0].rotation, tile.rotation);
+    EXPECT_EQ(board.cells[0].at, tile.at);
+}
+
+void ExpectJigsawReadRefused() {
+    inspect::JigsawPiece piece;
+    piece.cellX = 2;
+    piece.cellY = 1;
+    piece.at = Point(12, 34);
+    piece.home = Point(56, 78);
+    piece.rotation = 90;
+    piece.leader = 1;
+    inspect::JigsawBoard board;
+    board.rotationOn = true;
+    board.selected = 1;
+    board.pieceSide = 25;
+    board.pieces = {piece, piece};  // two, so that the leader 1 is a valid index
+    board.groups = {1};
+    const inspect::JigsawBoard before = board;
+    EXPECT_FALSE(inspect::readJigsawBoard(board));
+    EXPECT_EQ(board.scene, before.scene);
+    EXPECT_EQ(board.rotationOn, before.rotationOn);
+    EXPECT_EQ(board.selected, before.selected);
+    EXPECT_EQ(board.pieceSide, before.pieceSide);
+    EXPECT_EQ(board.groups, before.groups);
+    ASSERT_EQ(board.pieces.size(), before.pieces.size());
+    for (const inspect::JigsawPiece& kept : board.pieces) {
+        EXPECT_EQ(kept.cellX, piece.cellX);
+        EXPECT_EQ(kept.cellY, piece.cellY);
+        EXPECT_EQ(kept.at, piece.at);
+        EXPECT_EQ(kept.home, piece.home);
+        EXPECT_EQ(kept.rotation, piece.rotation);
+        EXPECT_EQ(kept.leader, piece.leader);
+    }
 }
 
 // What each tile mode's cells hold.
@@ -81,9 +138,8 @@
         ExpectNear(board.cells[std::size_t(k)].at, this->CentreOf(*scene, k));
     }
     // The two readers must exclude each other: while a tile scene runs, the jigsaw reader has to
-    // return false.
-    inspect::JigsawBoard jigsaw;
-    EXPECT_FALSE(inspect::readJigsawBoard(jigsaw));
+    // return false and keep its hands off the board it was given.
+    ExpectJigsawReadRefused();
 }
 
 using TileSwapBoardTest = playtest::SceneTest<Mode1::CPlayScene, PlayMode::TileSwap>;
@@ -102,8 +158,8 @@
     EXPECT_EQ(after.cells[5].id, before.cells[0].id);
 }
 
-// Unlike the tile fixture, this one does not fix a mode, because one test starts a jigsaw and the
-// other a scene that is no game.
+// Unlike the tile fixture, this one does not fix a mode, because one test starts a jigsaw, one a
+// scene that is no game, and one reads when no scene is left.
 class JigsawBoardTest : public playtest::PlayTest {};
 
 TEST_F(JigsawBoardTest, ReadsEveryPieceWithItsCellPlaceAndGroup) {
@@ -149,21 +205,29 @@
     for (std::size_t k = 0; k < board.groups.size(); ++k) {
         EXPECT_EQ(pieces[std::size_t(board.groups[k])], scene->GetGroups()[k].Get());
     }
-    inspect::TileBoard tiles;
-    EXPECT_FALSE(inspect::readTileBoard(tiles));
+    ExpectTileReadRefused();
     EXPECT_EQ(inspect::runningSceneName(), "Jigsaw::CPlayScene");
 }
 
 TEST_F(JigsawBoardTest, ASceneThatIsNoGameHasNoBoard) {
     plat::Director::instance().runWithScene(plat::Scene::create());
     plat::Director::instance().mainLoop(0);
-    inspect::TileBoard tiles;
-    inspect::JigsawBoard jigsaw;
-    EXPECT_FALSE(inspect::readTileBoard(tiles));
-    EXPECT_FALSE(inspect::readJigsawBoard(jigsaw));
+    ExpectTileReadRefused();
+    ExpectJigsawReadRefused();
     // The name is still reported when both readers refuse the scene, so a caller can tell what is
     // running even without a board.
     EXPECT_EQ(inspect::runningSceneName(), "plat::Scene");
 }
 
+// A scene is shown first, so a reader that held on to it would have something stale to report.
+TEST_F(JigsawBoardTest, AfterTheLastSceneEndedThereIsNoNameAndNoBoard) {
+    plat::Director::instance().runWithScene(plat::Scene::create());
+    plat::Director::instance().mainLoop(0);
+    plat::Director::instance().end();
+    ASSERT_EQ(plat::Director::instance().getRunningScene(), nullptr);
+    EXPECT_EQ(inspect::runningSceneName(), "");
+    ExpectTileReadRefused();
+    ExpectJigsawReadRefused();
+}
+
 }  // namespace
